The HMAC-SHA256 tests check the published digests and the documented signing example through the text form of `Compute` only; the byte form is merely compared with the text form on one small input. Please hold both forms to those expected values. Also cover keys around the 64-byte SHA-256 block, where HMAC switches from zero padding to hashing the key, and show that message bytes after a zero byte count, as is already shown for the key. A mistake in either place yields a signature that looks valid but that a server rejects.

`HmacSha256::Compute` has two overloads, one taking `std::string_view` and one taking `std::span<const uint8_t>`. The published vectors hold `std::string` members, so `Compute(v.key, v.message)` always resolves to the text overload. The documented signing example passes a literal and a `std::string`, so it also goes through the text overload. The byte overload therefore never meets an externally known digest.

The one place that does use the byte overload compares `fromText` with `fromBytes` and expects them to be equal. That is a consistency check on a single short input. It says nothing about long keys or long messages in the byte form. The two overloads probably share one implementation, but a test should not depend on that, because a later change could separate them without anyone noticing.

The zero byte check has a similar gap. It signs with the key cut to `k` and expects a different digest, but it never cuts the message. Suppose both forms read the key by its length but stopped the message at its first zero byte. The message `a\0b\xff` would then be signed as `a` in both forms, so the two digests would still agree and the cut key would still give a different one. The present test would pass on wrong signatures. With a message cut to `a` signed as well, its digest would equal `fromText`, and the new `EXPECT_NE` would fail.

The third gap is the key length. HMAC fits the key to one SHA-256 block of 64 bytes: a key of up to 64 bytes is filled with zeros, and a longer one is hashed first. The RFC 4231 keys are probably either far below or far above that size, so an off-by-one at the boundary would go unseen. That is the kind of mistake a hand-written key preparation step makes, and it is the natural place to add cases.

For the two forms, I prefer a helper that signs through both overloads and returns the digest they share. The alternative is a second parameterised test that repeats the table comparison with byte input. That would duplicate the hex comparison and would leave the signing example to be duplicated separately. With `SignBothForms`, the existing assertions stay exactly as they are and only the source of the digest changes, so every expected value now applies to both overloads.

The helper reports its own failures with `EXPECT_TRUE` and `EXPECT_EQ`. It cannot use the `ASSERT_` macros, because they return `void` from the enclosing function and this one returns an optional digest. When the forms differ it returns `std::nullopt`, and when OpenSSL fails in both it returns the empty optional it received. In either case the `ASSERT_TRUE` in the calling test stops that test before anything is dereferenced. The stream messages say whether the text form or the byte form gave no digest.

For the byte input I choose a view over the string's own storage instead of a copy into a `std::vector<uint8_t>`. `AsBytes` takes a `const std::string&`, and the view it returns is used only while that string is alive inside `SignBothForms`. A view over a `std::string` also has a valid pointer when its size is 0, whereas an empty vector may hand out a null one. I do not want the shared helper to depend on how OpenSSL treats a null key pointer, which is a separate question. The zero byte test keeps building its own `fromBytes`, so its existing comparison is unaffected.

At the block boundary I have no published digests, and I do not want to paste in hex text produced by the code under test. A property of HMAC does the work instead. Appending a zero byte to a key shorter than 64 bytes must not change the signature, because padding would put the same zero there. Appending one to a key of 64 bytes or more must change it, because the extended key is longer than a block and is hashed with the extra byte included.

The lengths 1, 63, 64 and 65 pin this down. A key of 63 bytes of `0x0b` and the same key plus a zero byte must give equal digests for `Hi There`. A key of 64 such bytes grows to 65, so the two digests must differ. An implementation that truncated long keys to one block would give equal digests at 64, and so would one that hashed keys only from 66 bytes on and cut the 65th byte. An implementation that already hashed keys of exactly 64 bytes would fail at 63, where one key would be padded and the other hashed. At present nothing in the changed places states these expectations.

The comparison in the test is `GetParam() < kBlockSize`, not `<=`. A 64-byte key is itself still used unhashed, but the extended key is what decides the outcome, and that one already has 65 bytes. Each branch carries a short comment, because the strict bound looks wrong at first sight. The keys consist of `0x0b`, so the appended zero is the only zero byte in them.

In the zero byte test the present code dereferences the result of `Compute("k", message)` directly, which is undefined behaviour if that call returns `nullopt`. Since I need a second variant there anyway, I name the results and assert that they exist before comparing. I also add a message with one zero byte appended. It marks the contrast with the key: a short key absorbs a trailing zero, while a message never does, since its length is part of what SHA-256 hashes.

The remaining adjustments follow from this. The opening comment says that one test computes each digest and that separate tests cover Base64 and zero bytes, so it has to mention both forms and the key lengths. The standard headers for `std::optional`, `std::span` and the integer types should be included directly, now that the test code names more of them itself. The new instantiation can use GoogleTest's `PrintToStringParamName`, because a plain length is already a readable row name. No expectation is loosened, and the production interface stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Checks a keyed SHA-256 signature against published digests, one documented signing example and
  * its own two input forms. The table rows carry key, message and expected hex text; one
- * parameterized test computes each digest, turns it into lower-case hex and compares. The separate
- * tests cover the Base64 form of a signature and inputs that contain zero bytes.
+ * parameterized test computes each digest through both forms, turns it into lower-case hex and
+ * compares. Another one signs with keys around the length of one SHA-256 block, where HMAC changes
+ * from padding the key to hashing it. The separate tests cover the Base64 form of a signature and
+ * inputs that contain zero bytes.
  */
 #include "platform/crypto/HmacSha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,24 @@
   return out;
 }
 
+// The bytes of `text` itself, not a copy, so the view is valid only as long as `text` is.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Signs through the text form and the byte form of Compute and returns the digest they share. A
+// form that gives no digest, or a difference between the two, fails the running test; the result
+// is then nullopt unless both forms agree.
+std::optional<engine::HmacSha256::Digest> SignBothForms(const std::string& key, const std::string& message) {
+  const auto fromText = engine::HmacSha256::Compute(key, message);
+  const auto fromBytes = engine::HmacSha256::Compute(AsBytes(key), AsBytes(message));
+  EXPECT_TRUE(fromText.has_value()) << "no digest from the text form";
+  EXPECT_TRUE(fromBytes.has_value()) << "no digest from the byte form";
+  EXPECT_EQ(fromText, fromBytes);
+  if (fromText != fromBytes) return std::nullopt;
+  return fromText;
+}
+
 struct Vector {
   const char* name;
   std::string key;
@@ -54,7 +78,7 @@
 
 TEST_P(HmacSha256Vectors, MatchesPublishedDigest) {
   const auto& v = GetParam();
-  const auto digest = engine::HmacSha256::Compute(v.key, v.message);
+  const auto digest = SignBothForms(v.key, v.message);
   ASSERT_TRUE(digest.has_value());
   // The computed text is cut to the expected length: the truncated case compares 32 hex digits
   // (128 bits), the others all 64.
@@ -83,12 +107,38 @@
         Vector{"EmptyKeyAndMessage", "", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}),
     test::RowName());
 
+// HMAC fits the key to one SHA-256 block of this many bytes: a key up to this length is filled up
+// with zeros, a longer one is hashed first.
+constexpr size_t kBlockSize = 64;
+
+// The parameter is the length of the key.
+class HmacSha256KeyLengths : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HmacSha256KeyLengths, TrailingZeroIsPaddingOnlyBelowTheBlockSize) {
+  const std::string key = Bytes(GetParam(), 0x0b);
+  const auto plain = SignBothForms(key, "Hi There");
+  const auto extended = SignBothForms(key + '\0', "Hi There");
+  ASSERT_TRUE(plain && extended);
+  if (GetParam() < kBlockSize) {
+    // The extended key still fits the block, and padding puts the same zero there.
+    EXPECT_EQ(*plain, *extended);
+  } else {
+    // The extended key is longer than the block, so it is hashed and its last byte counts.
+    EXPECT_NE(*plain, *extended);
+  }
+}
+
+// The published rows jump from keys of 25 bytes to keys of 131, so these stand at the boundary.
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, HmacSha256KeyLengths,
+                         ::testing::Values(size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(HmacSha256, SignsTheSpeechServiceDocumentedExample) {
   // The signature covers these exact bytes: three lines joined by single line feeds, with none
   // after the last.
   const std::string origin =
       "host: iat-api.xfyun.cn\ndate: Wed, 10 Jul 2019 07:35:43 GMT\nGET /v2/iat HTTP/1.1";
-  const auto digest = engine::HmacSha256::Compute("secretxxxxxxxx2df7900c09xxxxxxxx", origin);
+  const auto digest = SignBothForms("secretxxxxxxxx2df7900c09xxxxxxxx", origin);
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(engine::Base64::Encode(*digest), "Hp3Ty4ZkSBmL8jKyOLpQiv9Sr5nvmeYEH7WsL/ZO2Jg=");
 }
@@ -104,8 +154,15 @@
   const auto fromBytes = engine::HmacSha256::Compute(keyBytes, messageBytes);
   ASSERT_TRUE(fromText && fromBytes);
   EXPECT_EQ(*fromText, *fromBytes);
-  // The bytes after a zero count: a key cut at its zero byte signs differently.
-  EXPECT_NE(*fromText, *engine::HmacSha256::Compute("k", message));
+  // The bytes after a zero count: a key or a message cut at its zero byte signs differently. A
+  // message is not padded like a short key, so a zero byte at its end counts too.
+  const auto cutKey = SignBothForms("k", message);
+  const auto cutMessage = SignBothForms(key, "a");
+  const auto extendedMessage = SignBothForms(key, message + '\0');
+  ASSERT_TRUE(cutKey && cutMessage && extendedMessage);
+  EXPECT_NE(*fromText, *cutKey);
+  EXPECT_NE(*fromText, *cutMessage);
+  EXPECT_NE(*fromText, *extendedMessage);
 }
 
 }  // namespace
